The panel commit can damage a box and report changes that never happened. When a text box is selected but its panel is not loaded, committing creates a new panel and writes that panel's initial values over the box. When no box is selected and the image panel is loaded, a box change for slot 0 is announced. Each ordinary commit is also announced twice, for an exact-size image the first time before the canvas has its new size. A commit should write the selected box from its loaded panel only, and announce it once, with the canvas up to date.

`commitPanel()` takes the selected slot from `m_session.TextImageIdent` and treats the two kinds of box differently. The image branch asks `loadedChildWindow<ImageBoxPanel>()` for its panel, and its comment says that without a loaded panel there is no panel state to write. The text branch calls `childWindow<TextBoxPanel>().values()` instead, and `childWindow` constructs the window when it is missing. The rule stated for images applies just as well to text boxes, but the text branch does not follow it.

The consequence is a silent overwrite. Suppose text slot 3 holds a box 50 mm from the top and its panel has been closed. A commit at that point builds a new panel, reads its controls in their design state and passes them to `commitTextBoxPanel`. The defaults of `TextBoxPanelValues` are 4 for `hsTop` and `hsLeft` and 90 for `hsHeight` and `hsWidth`, and the new panel's bars probably start at the same values, so the box loses its stored place and size. With the change, the null panel pointer makes the function return before it touches the document.

The second problem is the condition on the image branch. It checks only that the image panel is loaded, not that the slot is an image slot. With `TextImageIdent` at 0 and the image panel loaded, `commitImageBoxPanel` writes nothing, because it ignores a slot that is no image slot, yet `PageChange::box(0)` is announced twice. Undo, recovery and the page check follow these announcements, so they are told of a box change that does not exist. Testing `isImageSlot(slot)` first means that slot 0 reaches neither branch and nothing is announced.

The third problem is the number and order of announcements. `PageChanges::apply` already announces after it runs the edit, and the function then calls `announce` again at the end. For a text box the second announcement adds nothing. For an exact-size image it hides an ordering fault: the first one goes out before `setBoxHeight` and `setBoxWidth` have run. If `commitImageBoxPanel` returns 120 x 80 for slot 14, listeners are told once while the canvas box still has its old size, and again after it is 80 high and 120 wide.

I could keep the final `announce` and write to `m_doc` directly, but `PageChanges` is documented as the one path for changes to the page, so bypassing `apply` would be a step backwards. Instead I size the canvas inside the function passed to `apply`, right after `commitImageBoxPanel` returns the size. `apply` then makes its single announcement when both the document and the canvas are current, and the trailing call is no longer needed. This relies on the two canvas setters not announcing page changes themselves, which their interface suggests but which is worth checking.

For the text branch, calling `showSelectedBox()` on a newly created panel would also avoid the wrong values. However, that would load a window only to write back what the document already holds. Returning early is simpler and matches the image branch. The colour mixer is documented to use the panel commit only when the box's panel is loaded, so it should not depend on the panel being created here. I look the text panel up once and use the same pointer for the `fillingFromDocument` guard and for the values.

Some behaviour stays as it is on purpose. A commit while `fillingFromDocument` is set still returns at once. A text slot that is not in use is still passed to `commitTextBoxPanel`, which decides for itself whether to write, and the change is still announced. I keep that announcement because a caller may have changed the slot's colour components just before committing.

Tests should count the `changed` signals. A text commit with its panel loaded and an image commit in scaled mode should each give exactly one. An exact-size commit should also give one, and a listener that reads `boxRect` in its handler should find the new size. With a text slot selected and no text panel loaded, the box's fields should be untouched, no signal should arrive and the panel should still not be loaded. Slot 0 with the image panel loaded should give no signal either.

@@ -17,28 +17,39 @@
 
 namespace velmora {
 
+// Writes the selected box from its panel and announces the change once, when
+// the document and the canvas both hold it. With no box selected, or without
+// the box's panel loaded, nothing is written and nothing announced.
 void MainWindow::commitPanel()
 {
-    if (const TextBoxPanel *panel = loadedChildWindow<TextBoxPanel>(); panel && panel->fillingFromDocument)
+    const TextBoxPanel *textPanel = loadedChildWindow<TextBoxPanel>();
+    if (textPanel && textPanel->fillingFromDocument)
         return;
     const int slot = m_session.TextImageIdent;
     if (isTextSlot(slot)) {
-        const TextBoxPanelValues values = childWindow<TextBoxPanel>().values();
+        // A panel created here would hold its design values, not the box's,
+        // and would overwrite the box with them.
+        if (!textPanel)
+            return;
+        const TextBoxPanelValues values = textPanel->values();
         m_changes->apply(PageChange::box(slot), [&](PageDocument &d) { commitTextBoxPanel(d, slot, values); });
-    } else if (const ImageBoxPanel *imagePanel = loadedChildWindow<ImageBoxPanel>()) {
+    } else if (isImageSlot(slot)) {
         // An image slot is written from its panel; without the panel loaded
-        // there is no panel state to write. An exact-size box takes the picture's size.
-        std::optional<QSize> exactSize;
-        m_changes->apply(PageChange::box(slot),
-                         [&](PageDocument &d) { exactSize = commitImageBoxPanel(d, slot, imagePanel->values()); });
-        if (exactSize) {
-            canvasView().setBoxHeight(slot, exactSize->height());
-            canvasView().setBoxWidth(slot, exactSize->width());
-        }
-    } else {
-        return;
+        // there is no panel state to write.
+        const ImageBoxPanel *imagePanel = loadedChildWindow<ImageBoxPanel>();
+        if (!imagePanel)
+            return;
+        const ImageBoxPanelValues values = imagePanel->values();
+        // An exact-size box takes the picture's size on the canvas as part of
+        // the change, so that whoever hears of it finds the box at that size.
+        m_changes->apply(PageChange::box(slot), [&](PageDocument &d) {
+            const std::optional<QSize> exactSize = commitImageBoxPanel(d, slot, values);
+            if (exactSize) {
+                canvasView().setBoxHeight(slot, exactSize->height());
+                canvasView().setBoxWidth(slot, exactSize->width());
+            }
+        });
     }
-    m_changes->announce(PageChange::box(m_session.TextImageIdent));
 }
 
 void MainWindow::prepareTextBoxPanel()
